CKeptObjects::RowSignature goes through the statement separately for the type, content and size of each column, and its string grows while it is being filled. Signatures are built while a layer is drawn, so this cost recurs with the rows. The byte layout is also spelled out in RowSignature and worked out again by hand in SamePicture. Building a signature should ask the statement for each column once and size the string once, and the layout should be described in one place. Signatures must stay byte for byte the same, and SamePicture must give the same answers. The comment about the defaulted constructor and destructor belongs beside them, not above RowSignature.

RowSignature turns four leading columns and one length column into a string that later decides whether a kept object may be used again. For each leading column it calls ColumnType, then, unless the column is NULL, ColumnBlob, and then ColumnBytes if a pointer came back. The length column costs one more ColumnType and one ColumnInt64. With four non-empty columns that makes fourteen calls into the statement for one signature.

The drawing code calls this function in two ways: with a check statement whose columns start at 0 and whose length is in column 4, and with the full row query. The check is probably made for each kept object at each repaint, so this is work that keeping the object is meant to avoid. CSQLiteStatement already offers the remedy. ColumnValue returns a CSQLiteValue, which answers for type, size and content without going back to the statement each time.

The second cost is the string itself. It starts empty and receives the tag, the length and the bytes of each column in separate appends, so it probably reallocates several times before it is complete. The final size is known as soon as the four columns have been read, because every part has a fixed overhead plus its content. A single reserve is therefore enough.

The third problem is one of readability. The knowledge that a signature ends with a type tag and a 64-bit number sits in kLengthPart, in the tail of RowSignature and in the offset arithmetic of SamePicture. Whoever changes one of them has to find the other two. I want the parts of a signature described together, with the code that writes the length part next to the code that finds it again.

I therefore split the work into reading and writing. ReadColumnPart takes one CSQLiteValue and returns a ColumnPart with the type, the content pointer and the size. ColumnPart knows how many bytes it takes in a signature and how to append itself. RowSignature reads the four parts while summing their sizes, reserves the total, appends the parts and finishes with AppendLengthPart.

Take a row whose label record is NULL, whose label text is the three bytes "Oak", whose property record is a 20-byte blob, whose boundary is a 40-byte blob and whose length column is 5000. The NULL takes 1 byte, the text 1 + 4 + 3 = 8, the property record 25, the boundary 45 and the length part 9, which makes 88 bytes. The present code reaches this with one statement call for the NULL, nine for the other three columns and two for the length, twelve in all, while the string grows from empty. The new code calls ColumnValue five times, reserves 88 bytes and produces the same 88 bytes.

The order of the questions put to one value matters, and I keep it. The type has to be read before the content, because asking a number for its bytes converts it to text. The size has to be read after the content, so that it counts the converted form. The documentation of CSQLiteValue says that it converts as the statement's own calls do when it is asked in the same order, so a number in a leading column gives the same tag and bytes as today.

An empty blob remains the delicate case. Blob may return a null pointer for it, and then the size stays 0 and Bytes is not asked, as ColumnBytes is not asked today. The part is still written as a tag and a zero length, five bytes, whereas a NULL is a single tag byte. AppendTo keeps the guard on the size, so a null pointer never reaches append.

Reading all the columns before writing any of them means that four content pointers are held at once, which the present loop does not do. This is safe, because a value and its content stay valid until the statement steps, resets or is finalized, and RowSignature does none of these. CMapObject::RowColumns relies on the same rule when it holds several column pointers of one row. The length column is read only after the leading parts have been copied into the string, so no pointer is still needed by then.

I considered reserving a guessed size and leaving the loop as it is. That would remove most of the reallocations but none of the statement calls, and any guess is wrong for a long label text. Measuring through ColumnBytes in an extra pass would add statement calls instead of saving them.

Storing a hash instead of the column bytes would make signatures shorter, but equality would then no longer prove that the columns are equal. A collision would show an object built from an older row. The leading columns are probably small compared with the decoded pictures, so the full bytes are a fair price for an exact comparison.

In SamePicture, LengthPartOf returns a view of the last nine bytes, or an empty view when the string is shorter than that. The result still requires the creator to match, the kept view to be non-empty and both views to be equal. If the label text changes from "Oak" to "Elm" while the length stays 5000, both views hold the same nine bytes and the answer is true, as it is now. If the length becomes 5001 the answer is false. A three-byte string on either side also gives false, today through the two size checks and afterwards because an empty view is either rejected or unequal to a nine-byte one.

The layout of the string and the signatures of the public functions do not change, so no caller needs attention. The views do not outlive the strings they point into, since both strings exist throughout the comparison. The comment about defaulting in the source file because Entry owns a unique_ptr now stands above RowSignature, where it explains nothing. I move it to the constructor and destructor, because I am rewriting the text around that function anyway.

A test should pin down the exact string for a row with a NULL, an empty blob, a text and a longer blob, and should check that the NULL and the empty blob give different signatures. A second row with an integer in a leading column would guard the order of type, content and size. For SamePicture, the cases worth fixing are equal length with another label, another length, and a signature shorter than the length part. The number of statement calls needs no test of its own, since it follows directly from the single ColumnValue call per column.

@@ -9,46 +9,103 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
-// The signature ends with the type and length of mapeGeoData.
-constexpr size_t kLengthPart = 1 + sizeof(long long);
-}
-
+// The layout of a row signature: one part for each leading column, then the length part. Every
+// part opens with the one-byte type tag of its column.
+constexpr int kLeadingColumns = 4;
+constexpr size_t kTagBytes = 1;
+// The length part: the tag and the 64-bit value of the column with the length of mapeGeoData.
+constexpr size_t kLengthPart = kTagBytes + sizeof(long long);
+
+void AppendTag(std::string& signature, int type)
+{
+    signature.push_back((char)type);
+}
+
+// The bytes of a number as they lie in memory.
+template <class T>
+void AppendNumber(std::string& signature, T value)
+{
+    signature.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The part of one leading column: the tag, then for a non-NULL column a 32-bit length and the
+// bytes. A NULL takes one byte, a 3-byte blob 1 + 4 + 3 = 8.
+struct ColumnPart {
+    int type = SQLITE_NULL;
+    // The row's own content, valid until its statement steps.
+    const char* data = nullptr;
+    int32_t size = 0;
+
+    size_t StoredBytes() const
+    {
+        return type == SQLITE_NULL ? kTagBytes : kTagBytes + sizeof size + (size_t)size;
+    }
+    void AppendTo(std::string& signature) const
+    {
+        AppendTag(signature, type);
+        if (type == SQLITE_NULL)
+            return;
+        AppendNumber(signature, size);
+        if (size > 0)
+            signature.append(data, (size_t)size);
+    }
+};
+
+ColumnPart ReadColumnPart(const CSQLiteValue& value)
+{
+    ColumnPart part;
+    // The type first: a NULL and an empty blob differ, and asking a number for its content
+    // converts it.
+    part.type = value.Type();
+    if (part.type == SQLITE_NULL)
+        return part;
+    part.data = static_cast<const char*>(value.Blob());
+    // A zero-length blob may give no pointer; it is written with length 0 and still differs
+    // from NULL by its tag.
+    if (part.data)
+        part.size = value.Bytes();
+    return part;
+}
+
+void AppendLengthPart(std::string& signature, const CSQLiteValue& value)
+{
+    AppendTag(signature, value.Type());
+    AppendNumber(signature, value.Int64());
+}
+
+// The length part at the end of `signature`; empty when the signature is too short to have one.
+std::string_view LengthPartOf(const std::string& signature)
+{
+    if (signature.size() < kLengthPart)
+        return {};
+    return std::string_view(signature).substr(signature.size() - kLengthPart);
+}
+}
+
+// Both are defaulted here rather than in the header, since Entry owns a unique_ptr to CMapObject,
+// which the header only declares.
 CKeptObjects::CKeptObjects() = default;
 CKeptObjects::~CKeptObjects() = default;
 
-// Both are defaulted here rather than in the header, since Entry owns a unique_ptr to CMapObject,
-// which the header only declares.
+// Each column is asked of the statement once, and the string is allocated once at its full size.
 std::string CKeptObjects::RowSignature(const CSQLiteStatement& row, int first, int lengthColumn)
 {
-    // Each of the four columns adds a one-byte type tag, then for non-NULL columns a 32-bit length
-    // and the bytes; a NULL adds one byte, a 3-byte blob 1 + 4 + 3 = 8. The last kLengthPart bytes
-    // are always the tag and 64-bit value of lengthColumn, which SamePicture compares.
+    ColumnPart leading[kLeadingColumns];
+    size_t bytes = kLengthPart;
+    int column = first;
+    for (ColumnPart& part : leading) {
+        part = ReadColumnPart(row.ColumnValue(column++));
+        bytes += part.StoredBytes();
+    }
     std::string signature;
-    const auto put = [&signature](const void* data, size_t size) {
-        signature.append(static_cast<const char*>(data), size);
-    };
-    for (int column = first; column < first + 4; ++column) {
-        // The type first: a NULL and an empty blob differ.
-        const int type = row.ColumnType(column);
-        const char tag = (char)type;
-        put(&tag, 1);
-        if (type == SQLITE_NULL)
-            continue;
-        const void* data = row.ColumnBlob(column);
-        // A zero-length blob may give no pointer; it is written with length 0 and still differs
-        // from NULL by its tag.
-        const int size = data ? row.ColumnBytes(column) : 0;
-        const int32_t length = size;
-        put(&length, sizeof length);
-        if (size > 0)
-            put(data, (size_t)size);
-    }
-    const char tag = (char)row.ColumnType(lengthColumn);
-    put(&tag, 1);
-    const long long length = row.ColumnInt64(lengthColumn);
-    put(&length, sizeof length);
+    signature.reserve(bytes);
+    // The statement has not stepped since the parts were read, so their content is still valid.
+    for (const ColumnPart& part : leading)
+        part.AppendTo(signature);
+    AppendLengthPart(signature, row.ColumnValue(lengthColumn));
     return signature;
 }
 
@@ -96,13 +153,10 @@
     if (it == m_Entries.end())
         return false;
     const Entry& entry = it->second;
-    const std::string& kept = entry.signature;
     // Only the mapeGeoData length part is compared, so changes in the four leading columns do not
-    // count.
-    return CreatorOfKind(entry.type) == entry.creator && kept.size() >= kLengthPart
-           && signature.size() >= kLengthPart
-           && kept.compare(kept.size() - kLengthPart, kLengthPart, signature, signature.size() - kLengthPart,
-                           kLengthPart) == 0;
+    // count. A signature without that part matches nothing.
+    const std::string_view kept = LengthPartOf(entry.signature);
+    return CreatorOfKind(entry.type) == entry.creator && !kept.empty() && kept == LengthPartOf(signature);
 }
 
 void CKeptObjects::Offer(int id, int type, std::unique_ptr<CMapObject> object, std::string signature)
